The picture and passability tests can pass without looking at every shipped level. If a main-series group list fails to load, its levels are left out, and the pack levels can still push the total above the series length. The next-level link test does notice a missing list, but its failure does not say which group is short. The MainConfig test takes the first level of each pack even when the pack is empty, which is undefined behaviour.

These tests should fail cleanly and name the group list or pack that is missing, incomplete or empty, so a gap in the shipped levels is reported where it lies.

`AllLevels` gathers the levels for the tests that look at everything shipped. It wraps each group list in an `if`, so a list that does not load contributes nothing and leaves no trace in the result. Its own comment admits this and hands the job of noticing to the callers, which are expected to assert that the result holds more than `SeriesLength` levels.

That assertion cannot do the job, because the vector mixes series levels with pack levels. The comment in the picture test says the series alone gives exactly `SeriesLength`, so a larger count means packs were loaded too. That holds only when the whole series is present. Once a group is absent, pack levels fill the gap in the count, and the test goes on to inspect what is left as if it were everything.

Group 8 shows it well. The fixture gives it the range 694 to 722, which is 29 levels, and `SeriesLength` is 722. Suppose its list does not load and the packs hold 60 levels between them. `AllLevels` then returns 693 + 60 = 753 levels, `ASSERT_GT` compares 753 with 722 and passes, and the pictures of 29 levels are never looked at. With the new collection, the null list for group 8 fails `ASSERT_TRUE` with its resource path in the message, and the picture test stops before it reaches the count.

A list that loads but is short is the same problem in a milder form. If group 8 yields 28 levels, the total with 60 pack levels is 781, which also passes today. So I compare each group's size with `last - first + 1` from `Groups`, where both ends are inclusive. For group 8 that is 28 against 29, and the message carries the group number. Checking per group also means that one group with a level too many cannot cancel out another with a level too few.

The obvious smaller fix is a tighter bound on the total, such as `SeriesLength` plus some minimum for the packs. I don't want that. It ties these tests to a guess about pack sizes, it weakens again as soon as a pack grows, and when it does fail it gives two totals and no hint of where the gap is. The check belongs where the list is loaded, because that is the only point where the group number and the path are at hand.

The fatal gtest assertions only compile in functions that return `void`, so the collectors fill a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. `ADD_FAILURE` with a returned vector would keep the old signature, but the test would then carry on over a partial set, and the passability test would probably still start the solver on it.

I split the work into `CollectSeries` and `CollectPacks`, with `CollectLevels` calling both, because the next-level test needs the series alone. It has its own copy of the same skipping loop. Its `ASSERT_EQ` on the total does catch a missing list, but with group 8 absent it reports 693 against 722 and leaves the reader to work out which group that is. Using `CollectSeries` there names the group. The total check stays, since `front()` and the indexing rely on it. The helper loads through `ConfigAssets::Load` as `AllLevels` does, because the fixture's `GroupList` is a protected member that a free function cannot call.

Packs have the same hole. A packs list that does not load is skipped in `AllLevels`, and a pack without levels adds nothing. `CollectPacks` asserts that the list is there and that each pack has at least one level, and it prints the pack's name. If the packs list loads but has no packs at all, `CollectPacks` has nothing to reject and the total is exactly 722. The existing `ASSERT_GT` in the picture test still catches that, so it stays, and its comment now says what the count proves.

The MainConfig test meets an empty pack more abruptly. It calls `front()` on the vector from `pack.Levels->levels()` and then `id()` on the result. For a pack with zero levels that is undefined behaviour, and a likely outcome is a crash that takes the remaining tests in the process with it. I keep the levels in a local and assert that they are not empty first. For a pack with levels, `expected` receives the same first id in the same order, so the comparison with `InitialLevelsIds` is unchanged.

With complete content none of the new assertions should fire, since they only require each group to match its range and each pack to have something in it. The levels arrive in the same order as before, series first and then the packs. No further test is needed, because these are tests themselves. To try them by hand, it is enough to take away one group list and check that the picture, passability and link tests each name its path.

@@ -21,19 +21,35 @@
 
 namespace {
 
-// Every shipped level once: the series in list order, then each pack's levels.
-std::vector<std::shared_ptr<ICommunityLevelInfo>> AllLevels(const ShippedContent&) {
-    // A list that does not load adds nothing here instead of failing, so the tests that use the
-    // result assert that it holds more than SeriesLength levels.
-    std::vector<std::shared_ptr<ICommunityLevelInfo>> all;
-    for (int g = 1; g <= 8; ++g)
-        if (auto list = Skyhop::ConfigAssets::Load<Skyhop::LevelsList>(Skyhop::MainSeriesListPath(g)))
-            for (auto& level : list->levels()) all.push_back(level);
-    if (auto packs =
-            Skyhop::ConfigAssets::Load<Skyhop::LevelsPacksList>(Skyhop::LevelsPacksList::ResourcePath))
-        for (const Skyhop::LevelsPackInfo& pack : packs->Packs)
-            for (auto& level : pack.Levels->levels()) all.push_back(level);
-    return all;
+// Adds the main series to `all` in list order. Fails when a group's list does not load or does not hold
+// as many levels as its range; call it through ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+void CollectSeries(std::vector<std::shared_ptr<ICommunityLevelInfo>>& all) {
+    for (int g = 1; g <= 8; ++g) {
+        auto list = Skyhop::ConfigAssets::Load<Skyhop::LevelsList>(Skyhop::MainSeriesListPath(g));
+        ASSERT_TRUE(list) << "no list at " << Skyhop::MainSeriesListPath(g);
+        const auto levels = list->levels();
+        ASSERT_EQ(int(levels.size()), Groups[g - 1].last - Groups[g - 1].first + 1) << "group " << g;
+        all.insert(all.end(), levels.begin(), levels.end());
+    }
+}
+
+// Adds each pack's levels to `all` in pack order. Fails when the packs list does not load or a pack is
+// empty; to be called like CollectSeries.
+void CollectPacks(std::vector<std::shared_ptr<ICommunityLevelInfo>>& all) {
+    auto packs =
+        Skyhop::ConfigAssets::Load<Skyhop::LevelsPacksList>(Skyhop::LevelsPacksList::ResourcePath);
+    ASSERT_TRUE(packs) << "no packs list at " << Skyhop::LevelsPacksList::ResourcePath;
+    for (const Skyhop::LevelsPackInfo& pack : packs->Packs) {
+        const auto levels = pack.Levels->levels();
+        ASSERT_FALSE(levels.empty()) << "the pack " << pack.Name << " holds no levels";
+        all.insert(all.end(), levels.begin(), levels.end());
+    }
+}
+
+// Every shipped level once: the series, then the packs; to be called like CollectSeries.
+void CollectLevels(std::vector<std::shared_ptr<ICommunityLevelInfo>>& all) {
+    ASSERT_NO_FATAL_FAILURE(CollectSeries(all));
+    ASSERT_NO_FATAL_FAILURE(CollectPacks(all));
 }
 
 // True when some row of the picture is not one colour: the sky is a vertical gradient, blocks are not.
@@ -80,9 +96,7 @@
 TEST_F(ShippedContent, NextLevelLinksTheWholeSeriesInOrderAndTheLastHasNone) {
     // The flat list puts level n at index n - 1, the position the walk below compares with.
     std::vector<std::shared_ptr<ICommunityLevelInfo>> listed;
-    for (int g = 1; g <= 8; ++g)
-        if (auto list = GroupList(g))
-            for (auto& level : list->levels()) listed.push_back(level);
+    ASSERT_NO_FATAL_FAILURE(CollectSeries(listed));
     // This has to stop the test on a wrong size, since front() and the indexing below rely on it.
     ASSERT_EQ(int(listed.size()), SeriesLength);
 
@@ -165,8 +179,12 @@
     // The order matters as well: the first level of the series comes first, then the first level
     // of each pack in pack order.
     std::vector<std::string> expected{"2018_1"};
-    for (const Skyhop::LevelsPackInfo& pack : packs->Packs)
-        expected.push_back(pack.Levels->levels().front()->id());
+    for (const Skyhop::LevelsPackInfo& pack : packs->Packs) {
+        const auto levels = pack.Levels->levels();
+        // An empty pack has no front(), so it has to stop the test here.
+        ASSERT_FALSE(levels.empty()) << "the pack " << pack.Name << " holds no levels";
+        expected.push_back(levels.front()->id());
+    }
     EXPECT_EQ(config->InitialLevelsIds, expected);
 
     // A range per pack, apart from one another, each holding exactly its pack's numbers.
@@ -197,9 +215,10 @@
 }
 
 TEST_F(ShippedContent, EveryLevelHasAPictureOfItsOwnCourse) {
-    std::vector<std::shared_ptr<ICommunityLevelInfo>> all = AllLevels(*this);
-    // The series alone would give exactly SeriesLength, so a larger count shows that pack levels
-    // were loaded too.
+    std::vector<std::shared_ptr<ICommunityLevelInfo>> all;
+    ASSERT_NO_FATAL_FAILURE(CollectLevels(all));
+    // The series is complete at this point and gives exactly SeriesLength, so a larger count shows
+    // that there is at least one pack.
     ASSERT_GT(all.size(), std::size_t(SeriesLength));
     std::set<std::string> paths;
     int blank = 0;
@@ -251,7 +270,8 @@
 
 TEST_F(ShippedContent, EveryShippedMapIsPassable) {
     // The files the game reads for each listed level, through MainConfig's paths.
-    std::vector<std::shared_ptr<ICommunityLevelInfo>> all = AllLevels(*this);
+    std::vector<std::shared_ptr<ICommunityLevelInfo>> all;
+    ASSERT_NO_FATAL_FAILURE(CollectLevels(all));
     std::string files;
     // Levels without a file are collected first, so that the failure can give their number and not
     // just the first one.
